The tutorial popup tests leave the saved side of tutorial progress largely unproven. After the pause popup leaves for the title, the check that the reset is on disk would also pass if nothing had been written, because an absent save reads as an unseen tutorial. No test starts a console partway through the opening steps and checks what follows, nor does one reload marks from the save files. Please make the tests prove that leaving writes the reset and keeps the voyage, that a made control choice is remembered on disk, and that the opening chain resumes where the player stopped, including after a restart.

The weakest check here is the one at the end of the pause test. It creates a second GameStatusTracker on the same data folder, loads it, and expects CanShow(ShowOneTime::TutorialControlSelect) to be true. The comment claims that this proves the reset is on disk. However, GameStatusTracker documents that LoadGameStatus gives defaults for a missing file, and a default record has no step marked as seen. The expectation therefore holds whether or not the click on "MainMenuButton" writes anything.

Two runs show this. Suppose the click clears the marks in memory but never saves, and the data folder holds no files. LoadGameStatus still returns true, the fresh tracker reports TutorialControlSelect as showable, and the present test passes. The same happens if the folder holds a file written before any step was marked, which is probably the usual situation, because the settings save their defaults when they are first created. The check cannot tell a written reset from a missing one.

The cure is to give the files the opposite state first. Once "ResumeButton" has closed the popup and every mark is still set, I force a save with SaveGameStatus(true) and read the files back, expecting CanShow to be false for each item. Only then does the test reopen the pause popup and leave for the title. When the files are read again after that click, a true CanShow can only come from a write made in between. With the same non-saving program, the new expectation reads the seen marks from disk and fails for every item.

I considered checking saveGameRequested after the click instead, since ResetTutorial marks the tracker dirty. That would only show that a save is wanted, whereas the existing comment promises that the reset is already on disk. Reading the files is the stronger check and matches what the test says about itself.

While I am there, the checks around it should cover the whole enumeration. Resuming is said to forget nothing, yet only TutorialAnchor is looked at, and the reset on disk is judged by TutorialControlSelect alone. Both become loops over kEnumCount<ShowOneTime>, in the same form as the in-memory loop after the click, with the item's name in the failure message. I also ask the reloaded tracker for HasSave. The test sets realGameTime to 120 as progress, and the in-memory tracker already has to report a save, so the record written with the reset should report one too.

The files are now read in three places, so the probe moves into a fixture helper, ReadSave, which passes the loaded tracker to a callable. The helper has to destroy the probe before it returns. Awake on GameStatusTracker exists so that other modules can find a tracker in the loaded scenes, and a second live one could probably be found in place of the real one during later frames. DestroyImmediate removes it inside the call, which is safer than Destroy, whose effect waits for the end of the frame.

Inside that helper the load is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the helper, skipping the clean-up while the calling test carried on. With the non-fatal form a failed load still fails the test, and the probe is always removed.

The control choice deserves a disk check for the same reason. SettingsManager says that it saves both files, with force, after every change, and the step is marked as soon as it shows. So after the joystick button is clicked, the files must hold the TutorialControlSelect mark. Here the expectation is false while the default is true, so it cannot pass on an empty folder. I read the files at the end of that test, after the welcome has been checked, so no further frames depend on the probe.

The other gap is in the chain itself. EachStepShowsOnceAcrossConsoles begins with no marks and answers everything, so it only proves the full run followed by an empty one. A player who stops halfway is the more interesting case. I add a table in which each row gives the marks brought along and the full list of popups that should follow. With TutorialControlSelect seen, the list is TutorialSelectMission and then TutorialAcceleration. With the mission step seen as well, it is TutorialAcceleration alone, and with all three seen it is empty.

These expectations follow from the existing run: it shows the three steps in that order, and a second console then shows none. Comparing the whole list rather than the first name catches both a repeated step and a skipped one. I also add a console with everything marked, which must show nothing. I leave out the side-engines step, because the popups that may follow its closing are not something the present checks settle.

To write the table without copying the answering loop, I move that loop into AnswerAll, which returns the names in order. It keeps the same answers: "KeyboardButton" for the control choice and "CloseButton" for the other steps. The two-console test then appends each result to its list, so its final comparison still sees a step that appears twice.

The restart needs its own test, because the table sets marks only in memory. It marks the first two steps and calls SaveGameStatus(false), so the marks themselves have to make the save worth writing, as MarkAsSeen promises. Then ResetTutorial clears the memory, and LoadGameStatus brings the files back. If the marks were missing from the files, the console would begin with TutorialControlSelect again. With them restored, the list is just TutorialAcceleration. I call LoadValues on the settings after the load, since the live settings sit inside the game record that has just been read.

The remaining changes follow from these. The loop that marks every step appears in the hands test and in the pause test, and the new table needs it too, so it becomes AllSeen. The hands test also repeats by hand what SeenOnly does, because SeenOnly takes an initializer_list and the case holds a vector. Taking a const vector reference serves both, and calls such as SeenOnly({}) still compile and mean no marks. In that test the cases with an empty list still mark everything, and the chained ones still reset first.

What the tests must pin down is therefore quite specific: the files change from seen to unseen through the title button, the voyage stays in them, and the console's popup list depends on the marks whether they come from memory or from disk. The cost is some more waiting, because each finished chain ends with a WaitForPopup that runs its full three seconds of frames. That is acceptable for a handful of consoles, and it is the same signal the existing test already uses to decide that a chain is over.

@@ -1,6 +1,6 @@
 // The tutorial popups over the console: the hands land on the controls the console reports, the
-// control choice offers the desktop's schemes and keeps the one chosen, each step shows once, and
-// the pause popup's two ways out.
+// control choice offers the desktop's schemes and keeps the one chosen, each step shows once, the
+// chain goes on from the marks in memory or in the save, and the pause popup's two ways out.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -31,8 +31,36 @@
         settings = root->SettingsManager();
         settings->LoadValues();
     }
+    /// Marks every step seen, so that the console opens nothing by itself.
+    void AllSeen() {
+        for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
+            status->MarkAsSeen(ShowOneTime(i));
+    }
+    /// Answers popups until none opens within the wait, which ends the chain; returns their names
+    /// in the order shown.
+    static std::vector<std::string> AnswerAll() {
+        std::vector<std::string> shown;
+        for (TutorialPopup* popup; (popup = WaitForPopup()) != nullptr;) {
+            shown.push_back(popup->gameObject().name());
+            // The control choice is answered by picking a scheme, the other steps by their close
+            // button.
+            ClickOn(*popup, shown.back() == "TutorialControlSelect" ? "KeyboardButton" : "CloseButton");
+            WaitUntilGone(popup);
+        }
+        return shown;
+    }
+    /// Hands `check` a tracker of its own that has read the save files. Its memory is separate, so
+    /// the marks held by `status` cannot satisfy the checks.
+    template <class Check> void ReadSave(Check check) {
+        GameObject* probe = GameObject::Create("SaveProbe");
+        auto* saved = probe->AddComponent<GameStatusTracker>(status->DataFolder());
+        EXPECT_TRUE(saved->LoadGameStatus());
+        check(*saved);
+        // Removed at once, so that no later frame finds two trackers.
+        DestroyImmediate(probe);
+    }
     /// Forgets every mark, then marks these seen.
-    void SeenOnly(std::initializer_list<ShowOneTime> seen) {
+    void SeenOnly(const std::vector<ShowOneTime>& seen) {
         status->ResetTutorial();
         for (ShowOneTime item : seen)
             status->MarkAsSeen(item);
@@ -118,16 +146,12 @@
         const std::string name(ToString(c.popup));
         SCOPED_TRACE(name);
         if (c.seen.empty()) {
-            // With every step seen the console opens nothing by itself, so the popup loaded below
-            // is the only one.
-            for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
-                status->MarkAsSeen(ShowOneTime(i));
+            // The popup loaded below is then the only one.
+            AllSeen();
         } else {
             // The same tracker serves all cases, so marks from the case before must go first or
             // the wanted step could count as seen.
-            status->ResetTutorial();
-            for (S item : c.seen)
-                status->MarkAsSeen(item);
+            SeenOnly(c.seen);
         }
         InGameInterface* hud = Console();
         ASSERT_NE(hud, nullptr);
@@ -197,6 +221,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gameObject().name(), "TutorialSelectMission");
     EXPECT_EQ(popup->titleText->text(), "WELCOME ABOARD, CAPTAIN!");
+    // A changed setting is saved at once, and the mark set when the step showed goes with it.
+    ReadSave([](const GameStatusTracker& saved) {
+        EXPECT_FALSE(saved.CanShow(ShowOneTime::TutorialControlSelect)) << "a restart does not ask again";
+    });
 }
 
 TEST_F(TutorialPopups, EachStepShowsOnceAcrossConsoles) {
@@ -207,14 +235,8 @@
     for (int console = 0; console < 2; ++console) {
         InGameInterface* hud = Console();
         ASSERT_NE(hud, nullptr);
-        // Answers popups until none opens within the wait, which ends the chain for this console.
-        for (TutorialPopup* popup; (popup = WaitForPopup()) != nullptr;) {
-            shown.push_back(popup->gameObject().name());
-            // The control choice is answered by picking a scheme, the other steps by their close
-            // button.
-            ClickOn(*popup, shown.back() == "TutorialControlSelect" ? "KeyboardButton" : "CloseButton");
-            WaitUntilGone(popup);
-        }
+        for (const std::string& name : AnswerAll())
+            shown.push_back(name);
         EXPECT_TRUE(hud->buttonsAreEnabled) << "the console is free once the chain is done";
     }
     EXPECT_EQ(shown,
@@ -222,11 +244,49 @@
         << "the second console shows none of them again; the rest wait for the voyage";
 }
 
+TEST_F(TutorialPopups, TheChainStartsAfterTheStepsAlreadySeen) {
+    using S = ShowOneTime;
+    // The marks a player brings along, and all the steps the console then shows, in order.
+    struct Case {
+        const char* name;
+        std::vector<S> seen;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"controls chosen", {S::TutorialControlSelect}, {"TutorialSelectMission", "TutorialAcceleration"}},
+        {"welcomed", {S::TutorialControlSelect, S::TutorialSelectMission}, {"TutorialAcceleration"}},
+        {"opening steps done", {S::TutorialControlSelect, S::TutorialSelectMission, S::TutorialAcceleration}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenOnly(c.seen);
+        InGameInterface* hud = Console();
+        ASSERT_NE(hud, nullptr);
+        // The whole list is compared, so a step repeated or left out fails as well.
+        EXPECT_EQ(AnswerAll(), c.shown);
+        EXPECT_TRUE(hud->buttonsAreEnabled);
+    }
+    AllSeen();
+    ASSERT_NE(Console(), nullptr);
+    EXPECT_TRUE(AnswerAll().empty()) << "with every step seen nothing opens";
+}
+
+TEST_F(TutorialPopups, TheChainGoesOnFromTheSaveAfterARestart) {
+    SeenOnly({ShowOneTime::TutorialControlSelect, ShowOneTime::TutorialSelectMission});
+    // Not forced: the marks alone must make the save worth writing.
+    status->SaveGameStatus(false);
+    // The memory now holds no mark, so only the files can bring them back.
+    status->ResetTutorial();
+    ASSERT_TRUE(status->LoadGameStatus());
+    settings->LoadValues();
+    ASSERT_NE(Console(), nullptr);
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"TutorialAcceleration"}));
+}
+
 TEST_F(TutorialPopups, PauseResumesOrLeavesForTheTitleForgettingOnlyTheTutorial) {
     // Marking everything keeps the chain from opening popups of its own, and makes each CanShow
     // that is true later the work of the reset.
-    for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
-        status->MarkAsSeen(ShowOneTime(i));
+    AllSeen();
     status->savedPlayerProperties.realGameTime = 120; // a voyage under way is progress
     // An empty scene is enough, as the test looks only at the scene and interface names given to
     // the loader.
@@ -240,7 +300,15 @@
     ClickOn(*pause, "ResumeButton");
     WaitUntilGone(pause);
     EXPECT_TRUE(hud->buttonsAreEnabled);
-    EXPECT_FALSE(status->CanShow(ShowOneTime::TutorialAnchor)) << "resuming forgets nothing";
+    for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
+        EXPECT_FALSE(status->CanShow(ShowOneTime(i))) << ToString(ShowOneTime(i)) << ": resuming forgets nothing";
+    // The files hold the marks before the player leaves. A missing file reads as nothing seen, so
+    // without this the reset would seem to be on disk even if it was never written.
+    status->SaveGameStatus(true);
+    ReadSave([](const GameStatusTracker& saved) {
+        for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
+            EXPECT_FALSE(saved.CanShow(ShowOneTime(i))) << ToString(ShowOneTime(i));
+    });
 
     loader->Load("TutorialPausePopup", hud);
     pause = WaitForPopup();
@@ -251,13 +319,12 @@
     for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
         EXPECT_TRUE(status->CanShow(ShowOneTime(i))) << ToString(ShowOneTime(i));
     EXPECT_TRUE(status->HasSave()) << "the voyage so far still counts: a new game asks first";
-    // The reset is on disk, read by a tracker of its own.
-    GameObject* probe = GameObject::Create("SaveProbe");
-    // Reads the same folder into separate memory, so the marks held by `status` cannot satisfy
-    // these checks.
-    auto* saved = probe->AddComponent<GameStatusTracker>(status->DataFolder());
-    ASSERT_TRUE(saved->LoadGameStatus());
-    EXPECT_TRUE(saved->CanShow(ShowOneTime::TutorialControlSelect));
+    // The reset is on disk, in place of the marks saved above, and the voyage is still there.
+    ReadSave([](const GameStatusTracker& saved) {
+        for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
+            EXPECT_TRUE(saved.CanShow(ShowOneTime(i))) << ToString(ShowOneTime(i));
+        EXPECT_TRUE(saved.HasSave()) << "the voyage is saved with the reset";
+    });
     EXPECT_EQ(loader->sceneToLoad, "Harbor");
     EXPECT_EQ(loader->interfaceToLoad, "TitleScreenInterface");
 }
